A caller that checks many objects in turn cannot simply point every session at one log directory. With `create_log_dir` nonzero, the second session fails because the directory is already there. With 0, the first one fails unless somebody made the directory beforehand. And once sessions do share a directory, their reports run together in one transcript with nothing to tell them apart.

Please let `create_log_dir` accept 2: make the directory when it is absent, use it when it exists, and mark in the transcript where each session starts and ends. Callers passing 0 or 1 must see no difference.

The three public sessions all go through `worker`, which opens a log set on `log_dir`, creates one log named by `kTranscript` in it, and passes that log's stream to the checker. The caller's `create_log_dir` reaches `log_set_create` only as a choice of two: 0 becomes `must_exist` 1, and every other value becomes `must_exist` 0. Both choices are strict. The first refuses a missing directory, and the second refuses one that exists, with status 1067.

Neither choice suits a caller that walks a list of elements and wants one log directory for the whole run. Such a caller has to pass 1 for the first object and 0 for the rest, or make the directory itself and pass 0 throughout. If the first session returns early because of the lock or host check, no directory has been made yet, so the caller cannot even rely on the position in the list. That bookkeeping belongs in `worker`, because it already decides when the directory is made.

The second half of the need follows from the first. The log name is fixed, and the log set opens its logs for appending, so sessions that share a directory also share one file. `worker` writes nothing of its own to that file. It calls `call(log->stream)` and returns. Whether the checker's output names its object clearly enough is up to the checker, and `ck_elem_setup_elem` is documented as not using its transcript at all. A shared directory without marks would therefore be of little use.

I add the new behaviour as the value 2 of the existing parameter. The signatures of the public functions are declared elsewhere, so another parameter would reach every caller, whereas the parameter is already an `int` that describes how the directory is treated. Only exactly 2 gets the new meaning: 0 still demands an existing directory, and 1 or any other nonzero value still demands a new one. A caller that passes 2 today merely as "true" would notice the difference, but that is probably rare for a flag of this kind.

For the shared mode I try to create the directory first, and only on 1067 do I open it as an existing one. The opposite order, looking first and creating on failure, has two drawbacks. It must recognise the status for a missing directory, and two sessions that start together can both find nothing, after which one of them fails to create it. With creation first, the loser of that race gets 1067 and then opens the directory that the winner made.

The retry depends on one status value, so I give it a name, `kStDirThere`, with a comment that says where it comes from. Any other failure of the first call, such as a refused permission, is returned as it is and is not retried. A failed `log_set_create` leaves the set unfilled, so calling it a second time with the same record is safe and leaks nothing.

Take the directory `c:\logs\ck`, absent at the start, and two calls of `vob_ck_elem_session` with `create_log_dir` 2, for the elements 41 and 42. Under the present lines the first call creates the directory and runs. The second one asks for creation again, gets 1067, prints the message at index `kCkCmsgLogSet` and returns 1067 without checking element 42. Under the new lines the second call gets 1067 from the first attempt, opens the directory with `must_exist` 1, and runs its check.

The transcript for a VOB whose printable name is `\proj` then has a line `=== vob_ck_elem_session: VOB "\proj", element 41, check only` before the first report and `=== vob_ck_elem_session: ended` after it, followed by an empty line and the same pair for element 42. With `fix` nonzero the start mark ends in `fix` instead of `check only`. If the checker returns a failure, the end mark carries the text of that status in place of `ended`, so a reader can see which of many sessions went wrong.

A different input shows that the mode is not too lenient. If `log_dir` names a plain file, creation gives 1067, and the second attempt gives 20, because the path is not a directory. The caller receives 20 and the usual message with that error's text, which describes the mistake better than "exists" would. The present lines return 1067 for the same call.

A log that goes nowhere has a NULL stream, which happens for a NULL or empty `log_dir`. The checker is handed that NULL as before, but writing a mark to it would crash, so both mark functions return at once when the stream is NULL. If the checker raises a fault, the existing cleanup destroys the set and there is no end mark. I leave it so, since a start mark without its end is a truthful record of a session that broke off.

The marks also affect whether the file is kept. An empty transcript is removed when the set is destroyed, but in the shared mode the start mark makes it non-empty, so even a session that reports nothing leaves its trace. That is what someone reading the log of a long run wants. For the other values I write no marks, because a clean run there may today leave no file, and somebody may depend on that.

I pass what the marks say in a small `Title` record next to `Checks`, holding the entry's name, the kind of object and its dbid. `Checks` describes the conditions that must hold before anything starts, so putting text for a log into it would blur its purpose. The VOB's name comes from `map_get_any_vob_name`, which never fails and whose text I use immediately, before another call can overwrite its buffer. Two sessions that run at the same moment in different processes may still interleave their text, and the marks do not try to prevent that.

Tests should pin down the value 2 with an absent directory, with an existing one, and with a plain file in its place, and should check that two sessions leave two pairs of marks in order. They should also confirm that 1 on an existing directory still gives 1067, that 0 on a missing one still fails, and that neither value puts a mark into the transcript. A last case passes a NULL `log_dir` with 2 and expects the session to run normally.

@@ -30,17 +30,55 @@
 
 constexpr char kTranscript[] = "transcript";
 
+// The values of the caller's create_log_dir with a meaning of their own; any other value makes
+// the directory now and fails when it is there already.
+constexpr int kLogDirMustExist = 0;
+constexpr int kLogDirShared = 2;
+
+// What log_set_create answers when the directory it is to make is there already (EEXIST).
+constexpr tbs_status_t kStDirThere = 1067;
+
 struct Checks {
   int fix = 0;
   bool lock_check = false;  // the caller says the VOB is locked: confirm it first
 };
 
+// What the marks in a shared transcript say of a session.
+struct Title {
+  const char *session;  // the public entry's name
+  const char *kind;     // the kind of object it works on
+  tbs_dbid_t dbid;
+};
+
+// Opens the log set as create_log_dir asks.  A shared directory is made first and opened as an
+// existing one only when it is there: of two sessions starting at once, both get it.
+tbs_status_t open_log_set(const char *log_dir, int create_log_dir, log_set_t *set) {
+  const tbs_status_t st =
+      log_set_create(STG_AREA_HEAP, log_dir, create_log_dir == kLogDirMustExist ? 1 : 0, set);
+  if (create_log_dir != kLogDirShared || st != kStDirThere) return st;
+  return log_set_create(STG_AREA_HEAP, log_dir, 1, set);
+}
+
+// The marks around one session's part of a shared transcript; none in a log that goes nowhere.
+void mark_begin(FILE *out, vobh_t vobh, const Title &title, int fix) {
+  if (out == nullptr) return;
+  (void)std::fprintf(out, "=== %s: VOB \"%s\", %s %lu, %s\n", title.session,
+                     map_get_any_vob_name(vobh), title.kind,
+                     static_cast<unsigned long>(title.dbid), fix != 0 ? "fix" : "check only");
+}
+
+void mark_end(FILE *out, const Title &title, tbs_status_t st) {
+  if (out == nullptr) return;
+  (void)std::fprintf(out, "=== %s: %s\n\n", title.session, st == 0 ? "ended" : tbs_strerror(st));
+}
+
 // Fixing only on the VOB's host, and only in a VOB that is locked when the caller says it is;
-// then the log set and its transcript around `call(FILE *)`.  The set is destroyed on every
-// path, a fault's included (the fault is then passed on).
+// then the log set and its transcript around `call(FILE *)`, with marks when the directory is
+// shared.  The set is destroyed on every path, a fault's included (the fault is then passed
+// on, and the transcript has no end mark).
 template <class Call>
-tbs_status_t worker(vobh_t vobh, const Checks &c, const char *log_dir, int create_log_dir,
-                    Call &&call) {
+tbs_status_t worker(vobh_t vobh, const Checks &c, const Title &title, const char *log_dir,
+                    int create_log_dir, Call &&call) {
   tbs_status_t st = 0;
   if (c.fix != 0) {
     const char *host = nullptr, *host_local = nullptr;
@@ -56,8 +94,7 @@
     if (locked == 0) return TBS_ST_ERROR;
   }
   log_set_t set{};
-  // With the caller's flag 0 the directory must be there; otherwise it is made now.
-  if ((st = log_set_create(STG_AREA_HEAP, log_dir, create_log_dir == 0 ? 1 : 0, &set)) != 0) {
+  if ((st = open_log_set(log_dir, create_log_dir, &set)) != 0) {
     imsg_print(IMSG_KIND_ERROR, _ck_cmsg_vob_msg_table_adr(), kCkCmsgLogSet,
                log_dir != nullptr ? log_dir : "", tbs_strerror(st));
     return st;
@@ -73,7 +110,10 @@
                      tbs_strerror(st));
           return;
         }
+        const bool shared = create_log_dir == kLogDirShared;
+        if (shared) mark_begin(log->stream, vobh, title, c.fix);
         st = call(log->stream);
+        if (shared) mark_end(log->stream, title, st);
       },
       [&](int) { (void)log_set_destroy(&set); });
   (void)log_set_destroy(&set);
@@ -83,6 +123,11 @@
 }  // namespace vob_ck_entries
 }  // namespace
 
+// create_log_dir, in every session below:
+//   0  the log directory must be there;
+//   2  it is made when absent and used when there, and the session marks its start and its end
+//      in the transcript, so that many sessions can share one directory;
+//   any other value: it is made now, and one that is there already is a failure.
 extern "C" {
 
 tbs_status_t vob_ck_do_session(vob_ob_vobh_t vobh, const char *view_tag, tbs_dbid_t dobj,
@@ -91,10 +136,12 @@
                                uint32_t *problems_remaining, int *deleted) {
   namespace ck = vob_ck_entries;
   return vob::api::framed(vob::api::sites::vob_ck_do_session, vobh, [&] {
-    return ck::worker(vobh, ck::Checks{fix, false}, log_dir, create_log_dir, [&](FILE *out) {
-      return ck_do_session(vobh, view_tag, dobj, mode, fix, no_confirm, out, problems_found,
-                           problems_remaining, deleted);
-    });
+    return ck::worker(
+        vobh, ck::Checks{fix, false}, ck::Title{"vob_ck_do_session", "derived object", dobj},
+        log_dir, create_log_dir, [&](FILE *out) {
+          return ck_do_session(vobh, view_tag, dobj, mode, fix, no_confirm, out, problems_found,
+                               problems_remaining, deleted);
+        });
   });
 }
 
@@ -107,7 +154,9 @@
   namespace ck = vob_ck_entries;
   return vob::api::framed(vob::api::sites::vob_ck_elem_session, vobh, [&] {
     return ck::worker(
-        vobh, ck::Checks{fix, vob_locked != 0}, log_dir, create_log_dir, [&](FILE *out) {
+        vobh, ck::Checks{fix, vob_locked != 0},
+        ck::Title{"vob_ck_elem_session", "element", element}, log_dir, create_log_dir,
+        [&](FILE *out) {
           return ck_elem_session(vobh, view_tag, element, mode, lock, fix, no_confirm,
                                  loss_time_low, loss_time_high, vob_locked, out, problems_found,
                                  problems_remaining, ndata_created, unref_containers);
@@ -121,7 +170,9 @@
   namespace ck = vob_ck_entries;
   return vob::api::framed(vob::api::sites::vob_ck_elem_setup, vobh, [&] {
     return ck::worker(
-        vobh, ck::Checks{fix, vob_locked != 0}, log_dir, create_log_dir, [&](FILE *out) {
+        vobh, ck::Checks{fix, vob_locked != 0},
+        ck::Title{"vob_ck_elem_setup", "element", element}, log_dir, create_log_dir,
+        [&](FILE *out) {
           uint32_t stats[CK_ELEM_SETUP_STAT_COUNT] = {};
           const tbs_status_t st =
               ck_elem_setup_elem(vobh, view_tag, element, fix, no_prompt, vob_locked, out, stats);
